When the points the simulator serves include one whose value does not fit its record, such as a longitude of 181, a download raises an error while its packets are being built, and the host gets none of the list. The same happens when a list needs more packets than a transfer can announce. One bad point or a long track log therefore makes the simulator useless for testing a download.

Downloads of WayPoints, the route and the track log should leave out such points, serve the others as a consistent transfer, and report on stderr what was left out. Downloads that work today must stay the same.

The three functions that build a download, `wayPointPackets`, `routePackets` and `trackPackets`, share one shape. Each walks a list in `served_`, encodes every point, appends the result to a local `QList<Packet>`, and hands that list to `withRecords`, which puts the count in front and the end packet behind. None of them handles an encoder that refuses a value.

The encoders do refuse values. They raise `GipsoError` with the Overflow number when a value does not fit its field, and for a position the description names the coordinate and the value. The served points are read with every field as written, so nothing in that reading promises that a position is encodable. `encodeRecords` has a limit of its own: it takes a count of at most 32767, and `withRecords` passes it whatever size the list has.

Take three WayPoints, the second with longitude 181. Today the loop appends a packet for the first point, then `encodeWaypoint` raises for the second, and the function is left by the exception. The local list is lost, so the two good points are lost as well. The command itself is probably acknowledged before the list is built, and the error probably ends the simulator. In that case the host sees an ACK followed by silence, which looks like a link fault and not like a bad point in a file.

The second case needs no bad point. A track log of 40000 points in a single track gives one header and 40000 track points, so `withRecords` asks `encodeRecords` for a count of 40001, which is over the limit. The route reaches the limit sooner, because each point after the first also brings a link: n points make 2n packets, so 16384 RoutePoints are already one too many.

I considered catching the error once around a whole download and answering with an empty list. That keeps the simulator running, but it still withholds every good point because of one bad one, and a host could not tell it from a receiver that holds nothing. Clamping the value is worse, since the host would then store a position that is not in the served file. Leaving out the single point and saying so keeps the remaining data true.

The decision has to be made per point and not per packet, because a point can bring more than one packet. If a link were appended before its waypoint failed to encode, the route would carry a link that leads nowhere. So I put the gathering into a small file-local class, `Download`. Its `add` takes a callable that returns all the packets of one point, and it appends either the whole group or none of it. The class lives in the anonymous namespace, so `Device` needs no new member or declaration.

For WayPoints that is the whole story: one packet per point, and a failure skips it. In the example above the new code announces two records, sends the first and third points, and writes "gipso-gpssim: 1 WayPoints left out, the first is number 2: longitude 181" to stderr. Only the first problem is described, together with the total, so a file full of bad points does not flood the output.

The route needs its structure tied to what is really sent and not to the index. The present test `i > 1` would put a link in front of the second point even if the first had been dropped. In the new code the group starts with the route header while the download is still empty, and with a link otherwise. A good route of three points still gives a header, three waypoints and two links, in the same order. If no point can be sent, the header is not sent either, and the transfer looks like that of an empty route, which has a count of 0.

The track log has the subtlest case. A track's name comes from the description of its first point, and that point also carries the new-track flag. If that point is simply skipped, the rest of its track joins the previous one and the name disappears. I therefore keep the start pending: the title is remembered, and the header and the flag go with the first point of the track that is actually sent. If none can be sent, the next start replaces the title.

Track names given as options are looked up by index, so the index must keep meaning the track's place in the served log. It advances at each start, whether or not a point of that track is sent. Otherwise, one dropped track would shift the name of every track after it. The comment in `trackHeader` should say this, because the index is no longer the number of headers sent so far.

For the upper limit I cut the list at the end. Once a point's group would take the total past 32767 packets, that point and all later ones are left out. The full state has to stick. Suppose one slot is free and the next track point also needs a header: its two packets do not fit, and neither would those of the point after it, which needs the header too because the start is still pending. But without the sticky state a later point with a bad value would be counted as unfit and not among the last ones left out. With the sticky state, the log of 40000 points sends its header and the first 32766 points, and reports the last 7234 as left out. A route of 20000 points sends 16383 of them in 32766 packets.

For a list in which every point encodes and the total fits, the groups joined together are exactly the packets built today, and `withRecords` still wraps them with the same count and the same end packet. That matters because faults are aimed at packet numbers, so an extra or reordered packet would make existing fault scenarios hit something else. Nothing is written to stderr for such a list either.

The cost is a short-lived list for each point, which does not matter for a tool that waits for an ACK after every packet. One boundary remains to be checked: framing refuses data longer than 255 bytes, and that happens when a packet is sent, after the list is complete. The waypoint encoder cuts its texts so that the record fits one packet. Whether the track header encoder does the same for a very long title is a separate question, and I leave it alone here.

Tests should pin a bad point in the first, middle and last place of each list, checking the announced count against the packets that arrive. For the route they should check that no link stands next to another link or directly after the header. For the track log, a bad first point should leave the name and the new-track flag on the second, and with names given, a wholly unsendable track should not shift the names of the following ones. A log just over the limit should arrive as its first points with a count of 32767. An ordinary file should give the same bytes as before.

@@ -5,6 +5,9 @@
  * in upWay_ and upRoute_ and copied into the served store on TransferComplete. Packets in each
  * direction are numbered within their transfer, so the faults in the options hit chosen packets,
  * and a resend keeps its number.
+ *
+ * A served point that does not fit its record, or that comes after the largest count a transfer
+ * can announce, is left out of the download and reported on stderr; the other points are sent.
  */
 #include "Device.h"
 
@@ -14,12 +17,81 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace gipso;
 
 namespace gpssim {
 
 namespace {
+
+// The most packets one download can bring: encodeRecords takes no larger count.
+constexpr qsizetype maxRecords = 32767;
+
+// Gathers the packets between Records and TransferComplete, point by point. A point with a value
+// that does not fit its record is left out, and the points after it still go. When the packets of
+// a point would pass maxRecords, that point and every later one are left out, so a long list is
+// cut at its end and gets no gaps from the limit.
+class Download {
+public:
+    // what names the points in the report, such as "WayPoints".
+    explicit Download(const char *what) : what_(what) {}
+
+    // True until the packets of a first point have been added.
+    bool isEmpty() const { return packets_.isEmpty(); }
+    void reserve(qsizetype n) { packets_.reserve(n < maxRecords ? n : maxRecords); }
+
+    // Adds the packets that encode() returns for the point with this index: all of them, or none
+    // when the point is left out. Returns whether they were added.
+    template <typename Encode>
+    bool add(int32_t index, Encode encode)
+    {
+        // Once a point has not fitted, a later one with fewer packets must not slip in.
+        if (full_) {
+            ++pastLimit_;
+            return false;
+        }
+        QList<Packet> group;
+        try {
+            group = encode();
+        } catch (const GipsoError &e) {
+            if (unfit_ == 0) {
+                firstUnfit_ = index;
+                problem_ = e.description();
+            }
+            ++unfit_;
+            return false;
+        }
+        if (packets_.size() + group.size() > maxRecords) {
+            full_ = true;
+            ++pastLimit_;
+            return false;
+        }
+        packets_ += group;
+        return true;
+    }
+
+    // Reports what was left out, if anything, and hands over the packets.
+    QList<Packet> finish()
+    {
+        if (unfit_ > 0)
+            std::fprintf(stderr, "gipso-gpssim: %d %s left out, the first is number %d: %s\n", unfit_, what_,
+                         int(firstUnfit_), qPrintable(problem_));
+        if (pastLimit_ > 0)
+            std::fprintf(stderr, "gipso-gpssim: the last %d %s left out, a transfer brings at most %d packets\n",
+                         pastLimit_, what_, int(maxRecords));
+        return std::move(packets_);
+    }
+
+private:
+    const char *what_;
+    QList<Packet> packets_;
+    int unfit_ = 0;          // points with a value that does not fit
+    int32_t firstUnfit_ = 0; // the index of the first of them
+    QString problem_;        // what was wrong with it
+    bool full_ = false;      // a point did not fit within maxRecords
+    int pastLimit_ = 0;      // that point and the ones after it
+};
 
 // A point uploaded by the host: the record at full precision, its comment as the description.
 GpsPoint uploadedPoint(const QByteArray &data, PointKind kind)
@@ -289,7 +361,8 @@
     QList<Packet> all;
     all.reserve(records.size() + 2);
     // The count covers every packet between Records and TransferComplete: a route of 3 points
-    // gives a header, 3 waypoints and 2 links, a count of 6.
+    // gives a header, 3 waypoints and 2 links, a count of 6. Download has kept the list within
+    // maxRecords, so encodeRecords can take the count.
     all.append({pid::Records, encodeRecords(int32_t(records.size()))});
     all += records;
     all.append({pid::TransferComplete, encodeCommand(command)});
@@ -298,32 +371,42 @@
 
 QList<Packet> Device::wayPointPackets() const
 {
-    QList<Packet> r;
-    for (const GpsPoint &p : served_.wayPoints)
-        r.append({pid::WaypointData, encodeWaypoint(p)});
-    return withRecords(r, cmd::TransferWaypoints);
+    Download download("WayPoints");
+    const PointList &points = served_.wayPoints;
+    for (int32_t i = 1; i <= points.count(); ++i) {
+        download.add(i, [&] {
+            return QList<Packet>{Packet{pid::WaypointData, encodeWaypoint(points[i])}};
+        });
+    }
+    return withRecords(download.finish(), cmd::TransferWaypoints);
 }
 
 QList<Packet> Device::routePackets() const
 {
-    QList<Packet> r;
+    Download download("RoutePoints");
     const PointList &route = served_.routePoints;
-    if (!route.isEmpty()) {
-        r.append({pid::RouteHeader, encodeRouteHeader(QStringLiteral("ROUTE"))});
-        // PointList indexes from 1; a link packet goes only between two consecutive points.
-        for (int32_t i = 1; i <= route.count(); ++i) {
-            if (i > 1)
-                r.append({pid::RouteLink, encodeRouteLink()});
-            r.append({pid::RouteWaypoint, encodeWaypoint(route[i])});
-        }
-    }
-    return withRecords(r, cmd::TransferRoute);
+    // PointList indexes from 1. The header goes with the first point that can be sent and a link
+    // with each later one, so a link stands only between two points that are both sent. A route
+    // without a point that can be sent goes out like an empty one, without a header.
+    for (int32_t i = 1; i <= route.count(); ++i) {
+        download.add(i, [&] {
+            QList<Packet> group;
+            if (download.isEmpty())
+                group.append({pid::RouteHeader, encodeRouteHeader(QStringLiteral("ROUTE"))});
+            else
+                group.append({pid::RouteLink, encodeRouteLink()});
+            group.append({pid::RouteWaypoint, encodeWaypoint(route[i])});
+            return group;
+        });
+    }
+    return withRecords(download.finish(), cmd::TransferRoute);
 }
 
 QByteArray Device::trackHeader(int index, const QString &name) const
 {
-    // With names given, the title is taken by track index, and QList::value gives an empty name
-    // for a track beyond the list.
+    // With names given, the title is taken by the track's index in the served log, where a track
+    // left out of the download counts too. QList::value gives an empty name for a track beyond
+    // the list.
     const QString title = o_.trackNamesGiven ? o_.trackNames.value(index) : name;
     if (!o_.dleHeaders)
         return encodeTrackHeader(title);
@@ -336,19 +419,33 @@
 
 QList<Packet> Device::trackPackets() const
 {
-    QList<Packet> r;
+    Download download("TrackPoints");
     const PointList &log = served_.trackPoints;
-    int tracks = 0;
-    r.reserve(log.count() + 8);
+    int track = -1;            // the index of the current track in the log
+    QString title;             // the description of the point that starts it
+    bool startPending = false; // no point of the current track has been sent yet
+    download.reserve(log.count() + 8);
     for (int32_t i = 1; i <= log.count(); ++i) {
-        // When a point starts a new track, a header named after that point's description goes
-        // before it, and encodeTrackPoint is told the point starts a track.
-        const bool starts = trackStarts(log, i);
-        if (starts)
-            r.append({pid::TrackHeader, trackHeader(tracks++, log[i].description)});
-        r.append({pid::TrackData, encodeTrackPoint(log[i], starts)});
-    }
-    return withRecords(r, cmd::TransferTrackLog);
+        // A header named after the description of the track's first point goes before the track,
+        // and encodeTrackPoint is told which point starts it. When the first point is left out,
+        // both pass to the next point of the track that can be sent, so the track keeps its name
+        // and does not run into the one before it.
+        if (trackStarts(log, i)) {
+            ++track;
+            title = log[i].description;
+            startPending = true;
+        }
+        const bool sent = download.add(i, [&] {
+            QList<Packet> group;
+            if (startPending)
+                group.append({pid::TrackHeader, trackHeader(track, title)});
+            group.append({pid::TrackData, encodeTrackPoint(log[i], startPending)});
+            return group;
+        });
+        if (sent)
+            startPending = false;
+    }
+    return withRecords(download.finish(), cmd::TransferTrackLog);
 }
 
 } // namespace gpssim
